The folder check can report a box file whose lines end in LF and a mail whose Date will give a doubtful card date, but its tests exercise neither. The text the tests build to describe a problem also has no name for these later kinds, so describing one is undefined behaviour. Please cover the LF box file and Dates with a missing weekday, an unknown month or an unknown zone, alongside a complete Date that raises nothing. Make sure every current problem kind can be described. Users rely on these warnings before converting.

The function `describe` turns a `MailProblem` into a string by using the numeric value of `p.kind` as an index into the local array `kinds`. That array holds eight strings, from "no =" to "LF message", so its last valid index is 7. `MailProblemKind` has thirteen enumerators. The last five, `lf_line_ends`, `date_without_weekday`, `unknown_month`, `unknown_zone` and `unreadable_date`, have the values 8 to 12 and have no string.

Take a problem of kind `unknown_month`, at box line 5, with the entry "dated=R". Today `describe` evaluates `kinds[10]`, which is past the end of the array, and builds a `std::string` from whatever pointer it finds there. That is undefined behaviour, and the likely result is a crash or a meaningless message instead of a readable comparison. With thirteen strings the same problem begins "unknown month @5 dated=R", followed by the message file if the check fills that field in.

The array is only half of the gap. The later kinds are the ones that do not stop a conversion but quietly change its result: a card with a shifted date, a month of "00", or a time taken as JST. The LF box file is equally quiet, because the whole file reads as a single line and its mail list is not found. A user has no other warning of these, so a regression here would go unnoticed, and I want tests that hold them.

For the array I keep the indexed form and add the five missing strings, because the existing comment already explains that the order follows the enumeration. A `switch` would also work, but it would rewrite something that is otherwise fine. What the present form lacks is a guard, so I add a `static_assert` that compares the array's size with `unreadable_date` plus one. It catches a string left out, and it catches a kind inserted before the last one. It does not catch a kind appended after `unreadable_date`, and the comment beside it therefore says that the assertion names the last kind.

The obvious place for the new inputs would be the existing table, where the full list of problems is compared as strings. I decide against that for the dates. The header describes each kind by its effect on the card, but it does not say whether one Date may be noted under two kinds. A Date without its weekday has its parts shifted, so the month position may well hold something that is no month, and the check might note that too. An exact list would claim more than the interface promises.

So the new tests select problems by kind through a small helper, `of_kind`, and check what the header does state. For the kind in question there is exactly one problem, it carries the line and the entry of the mail, and `card_date` is not empty. The test also requires that any other problem noted in that folder stands at the same box line. This keeps the test strict about the good entries before and after the doubtful one, while it leaves room for a second note on the same Date.

The field `detail` is described as the month name or the whole zone as the Date gives it. For "Sat, 15 Foo 2000 10:00:00 +0900" I expect "Foo", and for "Sat, 15 Jan 2000 10:00:00 XYZ" I expect "XYZ". For "15 Jan 2000 10:00:00 +0900" the description gives no value, so that case holds `std::nullopt` and the field is left unchecked. I do not compare the text of `card_date` either, because its format is not stated where I would be relying on it.

The tests also need the opposite case. The mail with "Sat, 15 Jan 2000 10:00:00 +0900" has a weekday, a known month and a numeric zone, and 15 January 2000 is in fact a Saturday. It must produce an empty problem list. Without it, a check that flagged every Date could still pass the cases that look for one particular kind.

A further test puts three doubtful mails and one good mail into the same folder. The mails stand at box lines 4, 5, 6 and 7, with the good one at 6. I collect the lines of the problems and skip a line that repeats the one before it, so the expected result is 4, 5, 7 whether a Date gives one note or two. This pins both the reading order and the fact that the reading goes on after a doubtful Date, which a folder with one bad mail can only show in part.

For the box file I use the same content as a normal folder, but with LF alone at each line end. The header says that such a file is noted with no entry and at line 0, so I check for one `lf_line_ends` problem with `box_line` 0 and an empty `entry`. Since the file reads as one line, neither "a=R" nor "b=R" is an entry of its own, and both `check.mails` and the progress count must be 0. I leave `finished` and the `file` field alone in this case, because the interface does not say what they hold for a problem that concerns the box file itself.

I do not add an input for `unreadable_date`. Its description says that the card's date is what the Date's bytes give, but not which malformed Dates count as unreadable rather than as lacking a weekday. Which inputs fall there still has to be checked in the implementation before a test can pin it. Its name in `kinds` is worth having regardless, since `describe` must be safe for any kind that turns up.

The existing table test reads all file contents before and after the check, with two hand-written loops, to show that nothing was written. The new tests want the same guarantee, because a doubtful Date is reported by a check that must leave the store alone. I move the loop into `contents` and use it in both places, so the comparison in the old test has the same type and the same meaning as before. The explanation of what the comparison detects moves with it.

Nothing outside the tests has to change. `describe` keeps its output for the eight kinds it already knows, so the expected strings of the existing cases stay valid. The file also starts to include the standard headers it draws on directly, with `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` among them, instead of relying on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 // and message file that would stop the conversion or change its cards.
 
 #include "store/folder_check.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,28 @@
   for (const std::string& m : mails) fs.write("mailbox/" + m + ".wml", "Subject: " + m + "\r\n\r\nbody\r\n");
 }
 
+/// A mail with that Date, otherwise as plain as those of write_store.
+void write_dated_mail(MemoryFileSystem& fs, const std::string& name, const std::string& date) {
+  fs.write("mailbox/" + name + ".wml", "Subject: " + name + "\r\nDate: " + date + "\r\n\r\nbody\r\n");
+}
+
+// The bytes of every file, in the order of their names. Taken before and after a check, a file
+// added, removed or altered by it would make the two lists differ.
+std::vector<std::optional<std::string>> contents(const MemoryFileSystem& fs) {
+  std::vector<std::optional<std::string>> all;
+  for (const std::string& name : fs.file_names()) all.push_back(fs.read(name));
+  return all;
+}
+
+// The problems of one kind, in the order they were noted.
+std::vector<MailProblem> of_kind(const FolderCheck& check, MailProblemKind kind) {
+  std::vector<MailProblem> found;
+  for (const MailProblem& p : check.problems) {
+    if (p.kind == kind) found.push_back(p);
+  }
+  return found;
+}
+
 // Flattens a problem into one string to compare, such as "missing @5 gone=R .\mailbox\gone.wml".
 // An empty file and a zero number are left out, so a problem of the entry alone ends after its
 // text.
@@ -43,7 +71,11 @@
   // Indexed by the numeric value of the problem's kind, so the order here must follow that of the
   // enumeration.
   static const char* const kinds[] = {"no =",           "not bare",      "missing",   "not regular",
-                                      "unreadable",     "ends in header", "LF entry", "LF message"};
+                                      "unreadable",     "ends in header", "LF entry", "LF message",
+                                      "LF line ends",   "no weekday",     "unknown month",
+                                      "unknown zone",   "unreadable date"};
+  // Names the last kind of the enumeration: a kind without its text here would be read past the end.
+  static_assert(std::size(kinds) == static_cast<std::size_t>(MailProblemKind::unreadable_date) + 1);
   std::string out = std::string(kinds[static_cast<int>(p.kind)]) + " @" + std::to_string(p.box_line) + " " + p.entry;
   if (!p.file.empty()) out += " " + p.file;
   if (p.number != 0) out += " #" + std::to_string(p.number);
@@ -84,10 +116,7 @@
     // Header, empty line, body; the LF stands in the message's fourth line.
     fs.write("mailbox/lf.wml", "Subject: lf\r\n\r\nfine\r\nhalf\nline\r\nand \nagain\r\n");
     fs.add_directory("mailbox/dir.wml");
-    std::vector<std::optional<std::string>> before;
-    // Contents are taken before the check runs; a file added, removed or altered by it would make
-    // the second list differ.
-    for (const std::string& name : fs.file_names()) before.push_back(fs.read(name));
+    const std::vector<std::optional<std::string>> before = contents(fs);
     LineFiles files(fs);
     CountingProgress progress;
     const FolderCheck check = check_folder(files, inbox, progress);
@@ -99,9 +128,7 @@
     EXPECT_EQ(progress.value(), check.mails) << c.what;
     EXPECT_EQ(progress.finished, 1) << c.what;
     // Nothing was written: the store is as it was.
-    std::vector<std::optional<std::string>> after;
-    for (const std::string& name : fs.file_names()) after.push_back(fs.read(name));
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(contents(fs), before) << c.what;
   }
 }
 
@@ -134,6 +161,87 @@
   }
 }
 
+TEST(FolderCheck, ACompleteDateGivesNoProblem) {
+  MemoryFileSystem fs;
+  write_store(fs, "dated=R\r\n", {});
+  write_dated_mail(fs, "dated", "Sat, 15 Jan 2000 10:00:00 +0900");
+  LineFiles files(fs);
+  CountingProgress progress;
+  const FolderCheck check = check_folder(files, inbox, progress);
+  EXPECT_EQ(check.mails, 1);
+  EXPECT_TRUE(check.problems.empty());
+}
+
+// Each Date is complete but for one part. A second note on the same Date is allowed, but none on
+// the good mails around it.
+TEST(FolderCheck, ADoubtfulDateIsNotedWithTheEntryOfItsMail) {
+  struct Case {
+    const char* what;
+    std::string date;
+    MailProblemKind kind;
+    std::optional<std::string> detail;  // nothing where the kind promises none
+  };
+  const Case cases[] = {
+      {"no weekday", "15 Jan 2000 10:00:00 +0900", MailProblemKind::date_without_weekday, std::nullopt},
+      {"an unknown month", "Sat, 15 Foo 2000 10:00:00 +0900", MailProblemKind::unknown_month, "Foo"},
+      {"an unknown zone", "Sat, 15 Jan 2000 10:00:00 XYZ", MailProblemKind::unknown_zone, "XYZ"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    write_store(fs, "a=R\r\ndated=R\r\nb=R\r\n", {"a", "b"});
+    write_dated_mail(fs, "dated", c.date);
+    const std::vector<std::optional<std::string>> before = contents(fs);
+    LineFiles files(fs);
+    CountingProgress progress;
+    const FolderCheck check = check_folder(files, inbox, progress);
+    const std::vector<MailProblem> noted = of_kind(check, c.kind);
+    ASSERT_EQ(noted.size(), 1u) << c.what;
+    EXPECT_EQ(noted[0].entry, "dated=R") << c.what;
+    EXPECT_FALSE(noted[0].card_date.empty()) << c.what;
+    if (c.detail) EXPECT_EQ(noted[0].detail, *c.detail) << c.what;
+    for (const MailProblem& p : check.problems) EXPECT_EQ(p.box_line, 5) << c.what << ": " << describe(p);
+    EXPECT_EQ(check.mails, 3) << c.what;
+    EXPECT_EQ(progress.value(), 3) << c.what;
+    EXPECT_EQ(contents(fs), before) << c.what;
+  }
+}
+
+TEST(FolderCheck, TheReadingGoesOnAfterADoubtfulDate) {
+  MemoryFileSystem fs;
+  write_store(fs, "day=R\r\nmonth=R\r\na=R\r\nzone=R\r\n", {"a"});
+  write_dated_mail(fs, "day", "15 Jan 2000 10:00:00 +0900");
+  write_dated_mail(fs, "month", "Sat, 15 Foo 2000 10:00:00 +0900");
+  write_dated_mail(fs, "zone", "Sat, 15 Jan 2000 10:00:00 XYZ");
+  LineFiles files(fs);
+  CountingProgress progress;
+  const FolderCheck check = check_folder(files, inbox, progress);
+  // The lines with a problem in the order noted, a line once however many notes its Date gives.
+  std::vector<int> lines;
+  for (const MailProblem& p : check.problems) {
+    if (lines.empty() || lines.back() != p.box_line) lines.push_back(p.box_line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(check.mails, 4);
+}
+
+// Read as one line, such a box file lists no entry: the problem is the file's own, at line 0.
+TEST(FolderCheck, ABoxFileWhoseLinesEndInLfIsNotedWithoutAnEntry) {
+  MemoryFileSystem fs;
+  write_store(fs, "", {"a", "b"});
+  fs.write("mailbox/inbox.box", "[Box]\nTitle=inbox\n[Mails]\na=R\nb=R\n");
+  const std::vector<std::optional<std::string>> before = contents(fs);
+  LineFiles files(fs);
+  CountingProgress progress;
+  const FolderCheck check = check_folder(files, inbox, progress);
+  const std::vector<MailProblem> noted = of_kind(check, MailProblemKind::lf_line_ends);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].box_line, 0) << describe(noted[0]);
+  EXPECT_EQ(noted[0].entry, "") << describe(noted[0]);
+  EXPECT_EQ(check.mails, 0);
+  EXPECT_EQ(progress.value(), 0);
+  EXPECT_EQ(contents(fs), before);
+}
+
 // With no box file there are no entries to report on, so the failure is thrown to the caller
 // instead of being noted in the list of problems.
 TEST(FolderCheck, AFailureOfTheBoxFileItselfIsRaised) {
